In the MCU boot loader model, the handling of a refused update packet is written out twice, once for malformed packets and once for sequence errors. State it once, so that the two cases cannot drift apart. Counters, latch behaviour and the checksum register must stay exactly as they are.

The chain in `receivePacket` has two branches with the same outcome. A packet with the wrong length or without `kMagic` increments `packetsRejected`, sets `m_errorLatched`, clears `m_endAcknowledged` and sets `echo` to `refusal(sum)`. The last branch, taken when the latch is already set or `applyPacket` returns false, repeats those four statements. The comment in the first branch already calls its case a sequence error, so this is one rule kept in two copies. Anyone who changes what a refusal does has to remember both.

I give the framing check a name, `wellFormed`, and let the final branch take malformed packets as well. A lambda called from both branches would also remove the copies, but it would leave two branches that do the same thing. Once they are merged, `refusal` has a single call, so I fold its expression and the point of its comment into that branch. The complement differs from the sum for any byte value, which is what the refusal relies on.

The order of the tests needs care. A malformed packet must not be treated as damaged in transit or as a start packet, so both of those conditions now require `wellFormed`. That also keeps `p[67]` from being read when `len` is not `kPacketSize`. In the last condition `!wellFormed` comes first, so short-circuiting keeps a malformed packet away from `applyPacket`, as today. The damaged case still only counts the rejection and leaves the latch alone.

Take a 10-byte write with `kMagic` and the start command, and a sum of 0xFB. Under both the present and the new lines it is refused, the latch is set, `echo` becomes 0x04 and nothing is erased. A 68-byte data packet with a correct sum of 0xFD, arriving while the latch is set, gives 0x02 both ways. If its `p[67]` is 0x00 instead, `echo` stays 0xFD and the packet is only counted as rejected. A test should pin down these three cases, above all the short start packet, because it would be applied if the start condition lacked `wellFormed`.

@@ -16,10 +16,6 @@
 constexpr std::uint8_t kCmdEnd = 0xA4;
 constexpr std::uint8_t kFactoryVersion = 0x10; // v1.0
 constexpr std::size_t kPayload = 64;
-
-// Register 0x02 of a refused packet: the complement of its sum, so it never
-// equals the checksum the host sent.
-std::uint8_t refusal(std::uint8_t sum) { return static_cast<std::uint8_t>(sum ^ 0xFF); }
 
 } // namespace
 
@@ -250,24 +246,21 @@
     m_busyUntil = now + timing.packetBusy;
 
     std::uint8_t echo = sum;
-    if (len != kPacketSize || p[1] != kMagic) {
-        // Not a packet of the protocol: a sequence error.
+    const bool wellFormed = len == kPacketSize && p[1] == kMagic;
+    if (wellFormed && p[67] != sum) {
+        // Damaged in transit: not applied; the register shows the sum
+        // computed, so the host sees a mismatch and may send it again.
+        ++m_stats.packetsRejected;
+    } else if (wellFormed && p[2] == kCmdStart) {
+        applyPacket(p);
+        m_busyUntil = now + timing.eraseBusy;
+    } else if (!wellFormed || m_errorLatched || !applyPacket(p)) {
+        // Not a packet of the protocol, or one out of order: a sequence error.
+        // Register 0x02 shows the complement of the sum, so it never equals it.
         ++m_stats.packetsRejected;
         m_errorLatched = true;
         m_endAcknowledged = false;
-        echo = refusal(sum);
-    } else if (p[67] != sum) {
-        // Damaged in transit: not applied; the register shows the sum
-        // computed, so the host sees a mismatch and may send it again.
-        ++m_stats.packetsRejected;
-    } else if (p[2] == kCmdStart) {
-        applyPacket(p);
-        m_busyUntil = now + timing.eraseBusy;
-    } else if (m_errorLatched || !applyPacket(p)) {
-        ++m_stats.packetsRejected;
-        m_errorLatched = true;
-        m_endAcknowledged = false;
-        echo = refusal(sum);
+        echo = static_cast<std::uint8_t>(sum ^ 0xFF);
     }
     if (corruptEcho)
         echo = static_cast<std::uint8_t>(echo ^ 0x80);
